InMemoryKeychain finds everything by walking its whole item list from the start. Each add compares the new item with the stored ones until it meets a duplicate, so filling a keychain takes quadratic work, and an update or removal of one service's item still looks at every other item, foreign ones included. Adding an item, and any query that names a service, should only have to look at the items whose primary key can fit. Results must stay as they are: status codes, which match is returned first, persistent references, both counts, and foreign items staying out of reach of queries.

The items sit in one std::vector, and every search begins at its front. add() runs samePrimaryKey() against our own stored items until one is a duplicate, which for a successful add means all of them. update() and remove() always run matches() over the whole vector, and copyMatching() does so until its first hit. Adding n distinct items therefore costs about n²/2 key comparisons.

The vector also holds two populations. Foreign items carry a flag, and add(), matches() and foreignCount() each have to test that flag. They are counted and otherwise never used, yet every search steps over them. Any faster structure has to deal with them first, because a foreign item may have the same primary key as one of our own items, and several foreign items may share a key among themselves.

The useful fact is that our own items are unique by primary key. add() refuses a second item with the same class, service, account and access group, and update() changes only the value, so a stored key never changes. That makes the primary key a natural key for a std::map. Foreign items break the uniqueness, so they go into a vector of their own, and the flag disappears.

I define the key as a std::tuple of the class and the three optional strings, in that order. Its equality is the same relation that samePrimaryKey() computes today: an absent service equals only an absent service, and the generic and accessible attributes take no part. For ordering, std::optional puts an absent value before every present one, and the range search depends on that.

An unordered_map would serve add() just as well, but it does not serve queries. An absent query attribute means any value, and callers commonly give a service and an account without an access group. A hash of the full key cannot answer that, while an ordered map can, because all keys with the same leading attributes lie next to each other.

The search starts at lower_bound() of the key built from the query itself. Each attribute of a match either equals the query's or stands where the query has none, and absent sorts lowest, so no match can have a smaller key. The walk ends at the first item that differs from the query in an attribute standing before the query's first absent one. From there on, no later key can match.

Inside that range matches() still decides. It is needed for generic and accessible, which are outside the key, and for an attribute given after a gap, such as an account without a service. That last query walks all our items of the class, since the account cannot narrow a range when the service is open. Such queries gain little beyond skipping foreign items and other classes, and I accept that instead of maintaining a second index by account.

The trap is the order of results. copyMatching() returns the match inserted first, and a map iterates in key order. Each item already carries a number from a counter that only grows, so the earliest match is the one with the lowest number, and std::min_element picks it. Taking the first match in the map would be a silent change for any query that fits several items.

Suppose we add service "b" with account "k", then service "a" with account "k", and ask for the persistent reference with only the class given. Today find_if meets "b" first and the result is the bytes of "memory/1". In the map "a" comes first, with number 2, but the minimum over both matches is number 1, so the answer is still "memory/1". If the query names service "a", today's code tests "b" and then "a". The new search starts at "a", stops when it reaches "b", and gives "memory/2" as before.

The access group is the other case worth working through. Take two items with service "s" and account "k", one without a group and one with group "g". They are not duplicates today and their tuples differ, so both are stored. A query without a group starts at the item that has none and collects both. A query for "g" starts directly at the second item and finds only that one.

The search returns map iterators, so that all three callers can share it. update() assigns through them, and a match without a new value still counts as found, because success depends on whether the list is empty. remove() erases them one by one, which is safe because erasing from a std::map invalidates only the erased iterator. The comparison of sizes before and after is then unnecessary.

There are costs. Each item's key strings are stored twice, once in the tuple and once in its attributes, because copyMatching() hands the attributes back whole. A broad copyMatching() also collects all its matches before choosing one, where today it stops at the first hit. Both seem a fair price for narrow queries, which are probably the usual ones.

Numbering must not shift either, since persistent references are built from it. add() takes a number only after the duplicate check has passed, and addForeignItem() keeps taking one from the same counter, so an item added after a foreign one gets the same reference as today. count() becomes the sum of both containers, and foreignCount() is simply the size of the foreign vector. Existing tests add one foreign item and expect foreignCount() to be 1, which still holds. The public interface is untouched, as all of this lives behind State.

A test should pin down what the new order could break: two items added in reverse key order, with a class-only query returning the first one added. It should also cover an account given without a service, a query without a group that updates or removes both group variants while a neighbouring account survives, and an own item added with the key of a foreign item. In that last case remove() should take our item and leave foreignCount() unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps keychain items in a mutex-guarded vector in insertion order, each numbered by a counter
- * that only grows. Queries match through matches(), which skips foreign items, needs the class
+ * Keeps keychain items in a mutex-guarded map ordered by primary key, each numbered by a counter
+ * that only grows, and foreign items apart in a vector that no query reads. A query walks only the
+ * keys that its leading attributes allow and filters them through matches(), which needs the class
  * equal and treats an absent query attribute as any value; add() checks duplicates by primary key
  * alone. copyMatching gives the first match in insertion order, while update and remove act on
  * every match.
@@ -8,8 +9,11 @@
 #include "security/KeychainBackend.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace security {
@@ -22,8 +26,6 @@
     // Removal leaves the counter as it is, so no number, and no persistent reference, is given
     // twice.
     std::uint64_t number = 0;
-    // Foreign items are counted but never matched, updated, removed or taken as duplicates.
-    bool foreign = false;
 };
 
 bool matchesField(const std::optional<std::string>& wanted, const std::optional<std::string>& actual) {
@@ -32,17 +34,40 @@
 
 bool matches(const ItemAttributes& query, const Item& item) {
     const auto& a = item.attributes;
-    return !item.foreign && query.itemClass == a.itemClass && matchesField(query.service, a.service) &&
+    return query.itemClass == a.itemClass && matchesField(query.service, a.service) &&
            matchesField(query.account, a.account) && matchesField(query.generic, a.generic) &&
            matchesField(query.accessible, a.accessible) && matchesField(query.accessGroup, a.accessGroup);
 }
 
-// The keychain's primary key: an item with the same one is a duplicate.
-bool samePrimaryKey(const ItemAttributes& a, const ItemAttributes& b) {
-    // Generic and accessibility are ignored, and absent equals only absent: an item without a
-    // service is no duplicate of one with a service.
-    return a.itemClass == b.itemClass && a.service == b.service && a.account == b.account &&
-           a.accessGroup == b.accessGroup;
+// The keychain's primary key: an item with the same class, service, account and access group is a
+// duplicate. Generic and accessibility are ignored. Absent equals only absent, and sorts before
+// every value.
+using PrimaryKey = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                              std::optional<std::string>>;
+using ItemMap = std::map<PrimaryKey, Item>;
+
+PrimaryKey primaryKey(const ItemAttributes& a) {
+    return {a.itemClass, a.service, a.account, a.accessGroup};
+}
+
+// Whether `a` agrees with the query in every key attribute before the query's first absent one.
+// Such items lie next to each other in the map.
+bool inKeyRange(const ItemAttributes& query, const ItemAttributes& a) {
+    if (query.itemClass != a.itemClass) return false;
+    if (!query.service) return true;
+    if (query.service != a.service) return false;
+    if (!query.account) return true;
+    return query.account == a.account && matchesField(query.accessGroup, a.accessGroup);
+}
+
+// Every match, in key order.
+std::vector<ItemMap::iterator> findMatches(ItemMap& items, const ItemAttributes& query) {
+    std::vector<ItemMap::iterator> found;
+    // Absent sorts first, so no match has a key below the query's own.
+    auto it = items.lower_bound(primaryKey(query));
+    for (; it != items.end() && inKeyRange(query, it->second.attributes); ++it)
+        if (matches(query, it->second)) found.push_back(it);
+    return found;
 }
 
 foundation::Data persistentReference(const Item& item) {
@@ -55,7 +80,9 @@
 
 struct InMemoryKeychain::State {
     mutable std::mutex mutex;
-    std::vector<Item> items;
+    ItemMap items;
+    // Counted but never matched, updated, removed or taken as duplicates; they may share keys.
+    std::vector<Item> foreignItems;
     std::uint64_t nextNumber = 1;
 };
 
@@ -68,33 +95,35 @@
     std::lock_guard lock(state_->mutex);
     // Foreign items never count as duplicates, so an item with a foreign item's key can still be
     // added.
-    for (const auto& item : state_->items)
-        if (!item.foreign && samePrimaryKey(item.attributes, query.attributes)) return errSecDuplicateItem;
+    auto key = primaryKey(query.attributes);
+    if (state_->items.contains(key)) return errSecDuplicateItem;
     // An absent value is stored as empty data.
-    state_->items.push_back(
-        {query.attributes, query.valueData.value_or(foundation::Data{}), state_->nextNumber++});
+    state_->items.emplace(
+        std::move(key),
+        Item{query.attributes, query.valueData.value_or(foundation::Data{}), state_->nextNumber++});
     return errSecSuccess;
 }
 
 OSStatus InMemoryKeychain::update(const ItemQuery& match, const ItemQuery& changes) {
     std::lock_guard lock(state_->mutex);
-    bool found = false;
-    for (auto& item : state_->items) {
-        if (!matches(match.attributes, item)) continue;
-        found = true;
-        // Only the value changes; attributes in changes are ignored, and a match with no new value
-        // still counts as found.
-        if (changes.valueData) item.value = *changes.valueData;
-    }
-    return found ? errSecSuccess : errSecItemNotFound;
+    const auto found = findMatches(state_->items, match.attributes);
+    // Only the value changes; attributes in changes are ignored, and a match with no new value
+    // still counts as found.
+    if (changes.valueData)
+        for (const auto& position : found) position->second.value = *changes.valueData;
+    return found.empty() ? errSecItemNotFound : errSecSuccess;
 }
 
 CopyResult InMemoryKeychain::copyMatching(const ItemQuery& query) {
     std::lock_guard lock(state_->mutex);
-    const auto found = std::find_if(state_->items.begin(), state_->items.end(),
-                                    [&](const Item& item) { return matches(query.attributes, item); });
+    const auto matching = findMatches(state_->items, query.attributes);
     // No match gives the default result: errSecItemNotFound with nothing set.
-    if (found == state_->items.end()) return {};
+    if (matching.empty()) return {};
+    // The matches are in key order; the lowest number is the one inserted first.
+    const auto first = std::min_element(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
+        return a->second.number < b->second.number;
+    });
+    const Item* found = &(*first)->second;
     CopyResult result{errSecSuccess, {}, {}};
     switch (query.returns) {
     case ItemQuery::Return::data:
@@ -114,26 +143,25 @@
 
 OSStatus InMemoryKeychain::remove(const ItemQuery& query) {
     std::lock_guard lock(state_->mutex);
-    const auto before = state_->items.size();
-    std::erase_if(state_->items, [&](const Item& item) { return matches(query.attributes, item); });
-    // Success means at least one item went, judged by the size shrinking.
-    return state_->items.size() < before ? errSecSuccess : errSecItemNotFound;
+    const auto found = findMatches(state_->items, query.attributes);
+    for (const auto& position : found) state_->items.erase(position);
+    // Success means at least one item went.
+    return found.empty() ? errSecItemNotFound : errSecSuccess;
 }
 
 void InMemoryKeychain::addForeignItem(const ItemAttributes& attributes, foundation::Data value) {
     std::lock_guard lock(state_->mutex);
-    state_->items.push_back({attributes, std::move(value), state_->nextNumber++, true});
+    state_->foreignItems.push_back({attributes, std::move(value), state_->nextNumber++});
 }
 
 std::size_t InMemoryKeychain::count() const {
     std::lock_guard lock(state_->mutex);
-    return state_->items.size();
+    return state_->items.size() + state_->foreignItems.size();
 }
 
 std::size_t InMemoryKeychain::foreignCount() const {
     std::lock_guard lock(state_->mutex);
-    return std::size_t(
-        std::count_if(state_->items.begin(), state_->items.end(), [](const Item& i) { return i.foreign; }));
+    return state_->foreignItems.size();
 }
 
 } // namespace security
